When several processor notices arrive while samples are loading, the status line brings back a single one afterwards, so the user does not learn of the other failures. A notice that arrives just as loading ends can also be overwritten by an older one. After loading, the user should be told all the notices the loading text hid or was about to displace, even when together they are too long for the line.

While `processor.busyJobs()` is above 0, `statusTick` replaces the line with "Lädt …" and keeps a processor notice in `coveredNotice`. That is a plain assignment, so a second notice during the same loading overwrites the first. There is a second loss at the end. `runJob` sends a change message after a job ends, so a fresh notice can reach the line before the next tick. That tick finds `coveredNotice` non-empty and calls `showStatus` with the older text, which wipes the fresh one. In both cases an error vanishes that the user has seen for a moment at most.

I want to collect the notices instead of choosing between them. Showing them one after another would need a queue, and so a new member in the class, and each notice would hold the line for its full display time. Joining the texts into the existing `coveredNotice` needs neither. A small file-local function does the joining. It returns the later text when there is no earlier one, and leaves the earlier text alone when it already contains the later one, so a repeated message does not pile up. Its separator is plain ASCII and needs no translation.

A joined text can exceed `maxStatusLength`, which is 90, and the narrow line is the wrong place for it. The overlay already serves long notices, so the joined text goes there under the same comparison. The overlay may still be open with a notice nobody has confirmed. Replacing that text would create a new loss, so I put the joined text behind it. The line is then cleared at once and its countdown set to 0, because the loading text is no longer true and a notice standing there is already in the overlay.

Take two notices of 40 and 45 characters, both covered during one loading. Today only the 45-character one returns. With the change, the line shows both, 88 characters including the three of the separator, in orange and for the full display time. Two different notices of 60 characters give 123, so they open the overlay and the line becomes empty. If the first is covered and the second arrives between the last job's end and the next tick, the present code shows only the first, while the new code gives the same joined result. A single covered notice comes back on the line exactly as now.

Tests should pin down two covered notices, the late arrival before the tick, a repeated notice that appears once, the limit at 90 against 91 characters, and an overlay already open. An ordinary status text is still not remembered under the loading text; I leave that alone, since such texts describe a moment that has passed. A very long run of different failures could outgrow the overlay's text area, and how the label cuts such a text still has to be checked.

@@ -210,6 +210,17 @@
     }
 }
 
+// Puts two notices into one text, the earlier first. A text that already stands in the earlier one
+// is not repeated.
+static juce::String joinNotices (const juce::String& earlier, const juce::String& later)
+{
+    if (earlier.isEmpty())
+        return later;
+    if (earlier.contains (later))
+        return earlier;
+    return earlier + " | " + later;
+}
+
 // Each tick serves the first case that applies: running jobs, a covered notice, a learn in
 // progress, then the countdown. The earlier ones return, so the countdown stands still meanwhile.
 void TrovalinEditor::statusTick()
@@ -219,7 +230,7 @@
         // "Lädt …" covers the line while jobs run. A notice of the processor covered so (the one
         // undecodable file of a dropped batch) comes back when they have ended.
         if (statusIsNotice)
-            coveredNotice = statusLabel.getText();
+            coveredNotice = joinNotices (coveredNotice, statusLabel.getText());
         // Otherwise the next tick would store the loading text itself as the covered notice. An
         // ordinary status text is not remembered and is lost under the loading text.
         statusIsNotice = false;
@@ -235,10 +246,30 @@
 
     if (coveredNotice.isNotEmpty())
     {
-        // Starts the full display time anew, as the notice may have been visible for only a
-        // moment.
-        showStatus (coveredNotice, true);
-        statusIsNotice = true;
+        // A notice that came after the last job ended, but before this tick, is on the line now.
+        if (statusIsNotice)
+            coveredNotice = joinNotices (coveredNotice, statusLabel.getText());
+
+        if (coveredNotice.length() > maxStatusLength)
+        {
+            // Together too long for the line. The text of an overlay still open has not been
+            // confirmed yet, so it is kept in front.
+            notice.text.setText (notice.isVisible() ? joinNotices (notice.text.getText(), coveredNotice)
+                                                    : coveredNotice,
+                                 juce::dontSendNotification);
+            notice.setVisible (true);
+            notice.toFront (false);
+            setStatusText ({});
+            statusTicks = 0;
+            statusIsNotice = false;
+        }
+        else
+        {
+            // Starts the full display time anew, as the notice may have been visible for only a
+            // moment.
+            showStatus (coveredNotice, true);
+            statusIsNotice = true;
+        }
         coveredNotice.clear();
         return;
     }
